When the line comes back while a dispersion settings write is still being applied, the request for a fresh compensator setting can be lost. The write marks the setting as done when it finishes, although it may have used a fibre dispersion read before the line came back. Such a request must survive and be served afterwards, because otherwise the compensator can stay on a stale value.

The cause is the point at which `setting_due_` is cleared. `set_tdcm` reads the fibre dispersion into `fiber` near its start, then moves the switch and writes the compensator, and only after that calls `done_with_setting`, which stores false in `setting_due_`. That store cannot tell a request that existed before `fiber` was read from one that arrived during the device calls. Settings written on the tree run on a server thread, while `trigger_initial_tdcm_setting` runs on the manager thread, which never waits for the setting lock. The trigger can therefore raise the flag in the middle of a write, skip its own attempt, and have the flag erased when the write ends.

As an example, suppose `setting_due_` is false and a write reads a fibre dispersion of 800. The line then comes back with 1000, and the trigger stores true. Under the present code the write finishes and stores false, so nothing is left to retry, and an automatic setting stays based on 800. With the change, the write exchanges the flag to false before it reads 800, the trigger stores true, and completion leaves the flag alone. The setting is still due, and a later attempt reads 1000.

I want `set_tdcm` to take the request over with `exchange(false)` just before the fibre is read. Any request raised after that point then belongs to a later attempt. A throw must still leave a request due that was due before, so a small local object remembers the old value and stores true again in its destructor unless the setting has completed. If the flag was true and `set_dispersion` throws, it is true again afterwards, as it is today. If it was false, the destructor does not touch it, so a request that arrived meanwhile survives a failure too. The destructor also covers every exit without a `try` block around the whole body. Making the trigger wait for the lock would be simpler, but the manager thread would then hang on a slow device.

Clearing the flag early has one side effect. While a setting is in progress, `setting_due_` reads false even if the request is not yet served, so `run` could call `adopt_path` and note a path that the switch may not have reached. `adopt_path` therefore tries `setting_mutex_` first and gives up if a setting holds it. It also checks the flag again under the lock, because a failed setting may have restored it in between. `done_with_setting` then only ends the guard, which is enough for the constructor, since the flag starts as false in a new object.

A test should block a fake compensator inside `set_dispersion` during a settings write, call `trigger_initial_tdcm_setting` meanwhile, release the write, and expect a later `run` to set the compensator from the new dispersion. A second case should let a due setting fail and check that it is retried. At worst, a trigger that arrives just before the fibre is read causes one redundant setting, which is harmless.

@@ -105,6 +105,16 @@
   // The compensator is fetched before the switch moves, so a missing compensator fails the attempt
   // with the switch untouched.
   auto& tdcm = compensator();
+  // The request is taken over before the fibre is read. One that is made from here on, while the
+  // devices are busy, may concern another fibre and stays due for the next attempt.
+  struct taken_request {
+    std::atomic<bool>& due;
+    bool is_owed;
+    // After a throw, a request that was due before is due again.
+    ~taken_request() {
+      if (is_owed) due = true;
+    }
+  } request{setting_due_, setting_due_.exchange(false)};
   const float fiber = this->get_osc_dispersion();
   const auto path = auto_select_fixed_dcm_path();
   LUMORA_LOG(attempt_level_, "Setting dispersion offset to: {}", working_offset_.load());
@@ -121,14 +131,15 @@
   const float current = tdcm.get_dispersion();
   LUMORA_LOG(attempt_level_, "Setting TDCM to {}, current: {}", target, current);
   tdcm.set_dispersion(target);
-  // Only a completed setting clears setting_due_ and ends the guard; a throw above leaves both for
+  // Only a completed setting settles the request and ends the guard; a throw above leaves both for
   // the next retry.
+  request.is_owed = false;
   done_with_setting();
 }
 
 template <class T>
 void line<T>::done_with_setting() {
-  setting_due_ = false;
+  // setting_due_ is left alone: it may already stand for a request made during this setting.
   helpers::guard_register::instance().end(guards::dispersion_setting, guarded_subject);
 }
 
@@ -174,6 +185,10 @@
 /// was set according to the fibre's length.
 template <class T>
 void line<T>::adopt_path() {
+  // A setting in progress has already cleared setting_due_ and notes the path itself; if it has
+  // just failed, the request is due again.
+  const std::unique_lock lock(setting_mutex_, std::try_to_lock);
+  if (!lock || setting_due_) return;
   // Notes the path implied by the fibre length without moving the switch, so working_offset_ and
   // the path on the tree are right again.
   try {
